Saving a list's column layout over a longer one leaves the extra numbered entries in the settings section, both visible ids and column definitions. Loading never reads them, so they are stale data that misleads anyone inspecting the store. Saving should leave only the entries that belong to the layout just saved.

Loading also treats a missing text differently from a missing number: the number keeps the column's current value, but the header text, second label or description becomes empty. A missing text should keep its current value too. Stored names and existing layouts must stay valid.

The save side writes `NumDef` and then one `DefColId` entry per visible id, followed by `DefNum` and eight `ColDef_` values per definition. All of them except the two counts are numbered by position. Writing a shorter list overwrites the low numbers and lowers the count, but nothing touches the higher numbers. The comment there says so openly: entries beyond the counts are not removed, and load stops at the counts.

So this is not a loading error today. The cost is that the section holds values that no longer describe anything. Someone who reads the store to understand a layout sees a third visible column that the count excludes, or a definition for a column the list no longer declares. Hiding a column is an ordinary action, so the visible ids are where this happens most easily. The definitions shrink only when a list declares fewer columns than before.

Take a layout with visible ids 0, 5 and 3, saved as `NumDef` 3 with `DefColId 0` to `DefColId 2`. If the user hides column 3 and the list is saved again, the present code writes `NumDef` 2 and rewrites the first two entries, while `DefColId 2` still holds 3. With the new code `NumDef` is 2, the first two entries hold 0 and 5, and `DefColId 2` is gone.

The second problem is in load. Each number is read with the column's present value as the default, so a missing `ColDef_align_` or `ColDef_width_` entry changes nothing. The three texts are read without a default, and `readString` then falls back to an empty string. A definition entry without its text therefore blanks a header that the program had declared properly. The existing comment speaks only of numbers, so the difference is at least acknowledged, but I see no benefit in it for the user.

For example, suppose column 5 is declared with the header text "Name", and the store has `ColDef_id_1` as 5 and `ColDef_width_1` as 9000, but no `ColDef_text_1`. Today load sets the width to 4096 and the header text to an empty string. Afterwards the width is still 4096 and the header text stays "Name".

Removing leftovers means that a third piece of code needs every entry name, alongside save and load. Each name is already spelled out twice, and the file's opening comment has to warn that the two must match. A third copy would make that worse, because a field forgotten in the removal would go unnoticed. I therefore describe the fields once, as two small tables that pair a stored name with a member of `GfxColumnDef`, one for the `int` members and one for the `QString` members. Save, load and the removal all loop over these tables. The id stays outside them, because load has to read it first to find the column.

The simplest alternative would be to call `removeSection` on the list's section before writing. That also deletes whatever else may be kept under the section, including sub-sections, and this class cannot claim to own all of that. It would also leave a moment with no layout in the store at all. Removing exactly the numbered entries this class writes is narrower and safer.

Another option is to read the old counts before overwriting them and delete from the new count up to the old one. That misses leftovers from earlier saves, since those already lie beyond the stored count. Instead I start at the new count and continue for as long as the next numbered entry exists. Save numbers its entries consecutively, so what a longer layout leaves behind is a consecutive run, and the walk clears all of it the first time the list is saved again. The index always advances, so the loop also ends on a store that drops the removals.

For a definition, the `ColDef_id_` value tells whether the entry exists. I remove that value last, after the numbers and texts. If the removal stops halfway, the id is still there and the next save finds the entry again, whereas removing it first could strand the other seven values.

The width needs some care when it moves into the table loop. At present `qBound` is applied to the result of `readInt`, so it also limits the current value when nothing is stored. Applying the bound to `def->width` after the loop gives the same result in both cases: a stored 9000 becomes 4096, a stored -5 becomes 0, and a missing width is still bounded. The stored names come out unchanged as well, because `ColDef_%1_%2` with `align` and 0 yields `ColDef_align_0`, so layouts already in users' stores keep loading.

A text that is stored but empty must still load as empty. `GfxColumnDef` says that image columns have no header text, so such entries are normal, and save writes them. `SettingsStore` documents its default as applying to a missing value, which is the distinction I need, though it is worth confirming that `readString` does not also treat an empty stored string as missing. The kept text is whatever the column has at that moment, exactly as for numbers, so a second load into the same set falls back to the result of the first.

A test for save should store a long layout, save a shorter one under the same list name, and check that both the extra `DefColId` entry and all eight values of an extra definition are gone while the lower entries remain. It should also place an unrelated value in the section and check that it survives. A test for load should remove one text from a saved layout and expect the declared text, store an empty text and expect an empty one, and keep the width bounds pinned at 0 and 4096.

@@ -2,11 +2,68 @@
  * Keeps a list's column definitions and visible ids, and moves both to and from a settings section
  * named after the list. Columns must be declared before load, which adjusts the definitions it
  * finds and passes over stored ids that match none. Entries are numbered by position under a
- * stored count, and save and load must use the same names.
+ * stored count, and save removes those that a longer layout left beyond it. Save, load and that
+ * removal take the entry names from the same tables and functions.
  */
 #include "controls/CGfxColumnSet.h"
 
 #include "app/SettingsStore.h"
+
+namespace {
+
+// A value of a column definition and the name it is stored under.
+template <typename T>
+struct DefField
+{
+    const char* name;
+    T GfxColumnDef::*member;
+};
+
+// The id is not in the tables: load needs it first, to find the column the entry belongs to.
+constexpr auto IdField = "id";
+constexpr DefField<int> NumberFields[] = {
+    {"align", &GfxColumnDef::alignment},
+    {"width", &GfxColumnDef::width},
+    {"image", &GfxColumnDef::imageList},
+    {"dwdata", &GfxColumnDef::flags},
+};
+constexpr DefField<QString> TextFields[] = {
+    {"text", &GfxColumnDef::headerText},
+    {"textdt", &GfxColumnDef::secondLabel},
+    {"descr", &GfxColumnDef::description},
+};
+
+QString visibleKey(int index)
+{
+    return QStringLiteral("DefColId %1").arg(index);
+}
+
+QString defKey(const char* field, int index)
+{
+    // The field align of entry 0 gives ColDef_align_0.
+    return QStringLiteral("ColDef_%1_%2").arg(QString::fromLatin1(field)).arg(index);
+}
+
+// Both removals stop at the first number that is not stored; save numbers without gaps.
+void removeVisibleFrom(SettingsStore& store, const QString& section, int first)
+{
+    for (int i = first; store.contains(section, visibleKey(i)); ++i)
+        store.removeValue(section, visibleKey(i));
+}
+
+void removeDefinitionsFrom(SettingsStore& store, const QString& section, int first)
+{
+    for (int i = first; store.contains(section, defKey(IdField, i)); ++i) {
+        for (const auto& field : NumberFields)
+            store.removeValue(section, defKey(field.name, i));
+        for (const auto& field : TextFields)
+            store.removeValue(section, defKey(field.name, i));
+        // The id goes last, so that an entry removed only in part is found again.
+        store.removeValue(section, defKey(IdField, i));
+    }
+}
+
+} // namespace
 
 const GfxColumnDef* CGfxColumnSet::find(int id) const
 {
@@ -48,7 +105,7 @@
         return;
     QList<int> ids;
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("DefColId %1").arg(i);
+        const QString name = visibleKey(i);
         if (!store.contains(key, name))
             continue;
         const int id = store.readInt(key, name, -1);
@@ -65,21 +122,19 @@
 
     const int defCount = store.readInt(key, QStringLiteral("DefNum"), 0);
     for (int i = 0; i < defCount; ++i) {
-        const QString idName = QStringLiteral("ColDef_id_%1").arg(i);
+        const QString idName = defKey(IdField, i);
         if (!store.contains(key, idName))
             continue;
         GfxColumnDef* def = find(store.readInt(key, idName, -1));
         if (!def)
             continue;
-        // A number missing from the store keeps the value the column has now.
-        def->alignment = store.readInt(key, QStringLiteral("ColDef_align_%1").arg(i), def->alignment);
+        // A number or text missing from the store keeps the value the column has now.
+        for (const auto& field : NumberFields)
+            def->*field.member = store.readInt(key, defKey(field.name, i), def->*field.member);
+        for (const auto& field : TextFields)
+            def->*field.member = store.readString(key, defKey(field.name, i), def->*field.member);
         // Bounded to 0 to 4096 pixels: a stored 9000 becomes 4096 and a stored -5 becomes 0.
-        def->width = qBound(0, store.readInt(key, QStringLiteral("ColDef_width_%1").arg(i), def->width), 4096);
-        def->imageList = store.readInt(key, QStringLiteral("ColDef_image_%1").arg(i), def->imageList);
-        def->flags = store.readInt(key, QStringLiteral("ColDef_dwdata_%1").arg(i), def->flags);
-        def->headerText = store.readString(key, QStringLiteral("ColDef_text_%1").arg(i));
-        def->secondLabel = store.readString(key, QStringLiteral("ColDef_textdt_%1").arg(i));
-        def->description = store.readString(key, QStringLiteral("ColDef_descr_%1").arg(i));
+        def->width = qBound(0, def->width, 4096);
     }
 }
 
@@ -90,22 +145,19 @@
     // numbering carries the display order.
     store.writeInt(key, QStringLiteral("NumDef"), int(m_visible.size()));
     for (int i = 0; i < m_visible.size(); ++i)
-        store.writeInt(key, QStringLiteral("DefColId %1").arg(i), m_visible[i]);
+        store.writeInt(key, visibleKey(i), m_visible[i]);
+    removeVisibleFrom(store, key, int(m_visible.size()));
     // All definitions are written, hidden ones included, so a hidden column keeps its format.
-    // Entries numbered beyond the counts, left by a longer layout, are not removed here; load
-    // stops at the counts and does not read them.
     store.writeInt(key, QStringLiteral("DefNum"), int(m_defs.size()));
     for (int i = 0; i < m_defs.size(); ++i) {
         const auto& def = m_defs[i];
-        store.writeInt(key, QStringLiteral("ColDef_id_%1").arg(i), def.id);
-        store.writeInt(key, QStringLiteral("ColDef_align_%1").arg(i), def.alignment);
-        store.writeInt(key, QStringLiteral("ColDef_width_%1").arg(i), def.width);
-        store.writeInt(key, QStringLiteral("ColDef_image_%1").arg(i), def.imageList);
-        store.writeInt(key, QStringLiteral("ColDef_dwdata_%1").arg(i), def.flags);
-        store.writeString(key, QStringLiteral("ColDef_text_%1").arg(i), def.headerText);
-        store.writeString(key, QStringLiteral("ColDef_textdt_%1").arg(i), def.secondLabel);
-        store.writeString(key, QStringLiteral("ColDef_descr_%1").arg(i), def.description);
+        store.writeInt(key, defKey(IdField, i), def.id);
+        for (const auto& field : NumberFields)
+            store.writeInt(key, defKey(field.name, i), def.*field.member);
+        for (const auto& field : TextFields)
+            store.writeString(key, defKey(field.name, i), def.*field.member);
     }
+    removeDefinitionsFrom(store, key, int(m_defs.size()));
 }
 
 void CGfxColumnSet::removeAll(SettingsStore& store, const QStringList& listNames)
